When a window key test fails, the output often does not say what went wrong. The gender box checks print an enum that GoogleTest can only show as raw bytes. The check that disabled buttons stay unpressed reports just a false value, and the function key test adds its clicks up over three controls. The key table test even says "pressed another button too" when no button was pressed. Please make these failures name the buttons that were clicked, the boxes with their states, and the stroke or control concerned, without weakening what the tests verify.

The value of these tests shows on the day one of them fails, and then the text in the test output is the interface a maintainer works with. Several checks here compare the right things but describe them badly. My aim is to change that text while the tests keep at least their present strictness.

The gender boxes are the clearest case. Checks such as the one on window.chkMaskulinum compare two GenderBoxState values. That type is an enum class over quint8 with no printer in its header, so GoogleTest probably falls back to dumping the byte. If F1 failed to tick the box, the message would contrast byte 00 with byte 01, and the reader would have to look up that 0 is Clear and 1 is Ticked.

The buttons have a similar problem. In DisabledButtonsIgnoreTheirKeys the whole verdict on clicks is EXPECT_TRUE(clicks.empty()), placed after F5, F6, F7 and Alt+T have all been sent. Suppose a disabled "Neue Frage" reacted to F5. The present output says that clicks.empty() is false where true was expected. The map holds the name cmdNeu at that moment, but the message leaves it out.

FunctionKeysPressTheirEnabledButtonsFromAnyControl loses information in another way. It sends F5, Shift+F6 and Ctrl+F7 to the answer box, a check box and "Laden" in turn, and only afterwards expects 3 clicks each for cmdNeu, cmdCheck and cmdKorr. If the check box swallowed F5, the total for cmdNeu would be 2, and nothing would say which of the three controls was responsible. A missing click in one round and a double click in another would even add up to 3 and pass.

One message is plainly wrong for some failures. In the key table test the sum allClicks is compared with 1 for an enabled button and with 0 otherwise, and a mismatch always prints "pressed another button too". When an enabled button's key does nothing, the sum is 0 instead of 1, and the text claims the opposite of what happened. The check of acted() after the release carries no text at all, although its twin after the press says "on the press".

The fixture already owns everything needed to describe the state, so that is where I put the wording. clickedButtons() turns the click counters into a text like "cmdCheck x1, cmdNeu x2", or "no button" when nothing was clicked. genderBoxes() lists the three boxes by object name with the words clear, ticked or greyed. Both return std::string, which GoogleTest prints legibly.

Counters that stand at 0 need care. Reading clicks with square brackets inserts a zero entry, and the acted lambda in the key table test can do exactly that. clickedButtons() therefore skips entries with a count of 0, so its text depends on clicks alone and not on which names a test has looked up. The std::map keeps its keys sorted, so the order of the names is fixed and an exact comparison of the text is safe.

A PrintTo overload for GenderBoxState would be the obvious alternative, since the file already uses PrintTo for its parameter structs. To be found by argument-dependent lookup it would have to live in namespace beugung, because the enum belongs there. If other test files in the same program print the same enum without that overload, the printer template would have two different instantiations, which breaks the one-definition rule. A helper inside the fixture avoids this, and it also describes all three boxes at once.

In the function key test I clear the counters at the start of each round and compare the full text at its end. Every round must then give "cmdCheck x1, cmdKorr x1, cmdNeu x1". In the example of the check box swallowing F5, the present result is a total of 2 instead of 3. With the new check, the second round reports "cmdCheck x1, cmdKorr x1", under a trace that names the check box. The old demand that cmdLoad stays at 0 is contained in the comparison, which now rules out every other push button as well. I do not check after each single key there, because those lines do not state which of F6 and F7 belongs to which button.

The disabled-button test gets a small table of its four strokes, each with a name, so that the click check and the answer box check both run after every stroke. If F5 clicked cmdNeu, the failure would stand under the trace "F5" and read "clicked: cmdNeu x1". Clearing the counters before each stroke keeps one wrong click from being blamed on the next key. The condition stays clicks.empty(), which is as strict as before, and the answer box message includes the text that was typed.

For F1 to F3 the sequence of strokes stays the same, but the state of all three boxes is compared before the first key and after each stroke. After Shift+F1 the text must be "chkMaskulinum ticked, chkFemininum clear, chkNeutrum clear". The first F2 turns the middle box to ticked and the second turns it back. The present end state shows that the boxes start clear: F1 and F3 are each pressed once and leave their boxes ticked, and the key table documents that only a clear box becomes ticked. The closing F1 now also has to leave chkNeutrum ticked.

The remaining box checks follow the same form. A greyed box whose key wrongly ticked it would today be reported as a byte that differs from Clear, whereas the new comparison shows "chkMaskulinum ticked" against "chkMaskulinum clear". The test for a release without its press expects "no button" in place of a zero for cmdEnd alone, and it expects three clear boxes. The test with two quick strokes keeps its count of 2 toggles and compares the final states as text.

Timing deserves a thought, because the fixture's window has a repeat guard that can hold back a release. Checking after each stroke relies on the effect being there as soon as press() returns. The present tests already rely on that, since the click totals and the box states are read directly after the last press() with no event processing in between. The test with two quick strokes, where a wait is needed, keeps its qWaitFor and its processEvents call.

In the key table test I leave the conditions alone and change only the texts. Both acted() checks state whether they follow the press or the release, and they list the clicks and the boxes. The sum prints the clicks it counted instead of guessing at a cause. The text streamed after an EXPECT macro is built only when the check fails, so the helpers cannot influence a passing run there. No separate test of the wording seems necessary, because the exact comparisons elsewhere already pin the format of both texts.

@@ -48,6 +48,49 @@
         window.cmdCheck->setEnabled(on);
         window.cmdKorr->setEnabled(on);
         window.cmdHelp->setEnabled(on);
+    }
+
+    // The clicked buttons with their counts, sorted by name, as in "cmdCheck x1, cmdNeu x2". A
+    // counter that was only read stands at 0 and is left out, so the text depends on the clicks
+    // alone.
+    std::string clickedButtons() const
+    {
+        std::string text;
+        for (const auto &[name, count] : clicks) {
+            if (count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += name.toStdString() + " x" + std::to_string(count);
+        }
+        return text.empty() ? "no button" : text;
+    }
+
+    static const char *stateText(GenderBoxState state)
+    {
+        switch (state) {
+        case GenderBoxState::Clear:
+            return "clear";
+        case GenderBoxState::Ticked:
+            return "ticked";
+        case GenderBoxState::Greyed:
+            return "greyed";
+        }
+        return "in an unknown state";
+    }
+
+    // The three gender boxes with their states, in the order of F1 to F3. GoogleTest would show a
+    // GenderBoxState as raw bytes, so the tests compare this text instead.
+    std::string genderBoxes() const
+    {
+        std::string text;
+        for (const QCheckBox *box :
+             {window.chkMaskulinum, window.chkFemininum, window.chkNeutrum}) {
+            if (!text.empty())
+                text += ", ";
+            text += box->objectName().toStdString() + " " + stateText(genderBoxState(box));
+        }
+        return text;
     }
 
     static void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -96,14 +139,16 @@
             // For an enabled button with a release key this is false on the press and true after
             // the release; with an access key it is true both times. For a disabled button both
             // checks expect false.
-            EXPECT_EQ(acted(), enabled && row.stroke == KeyStroke::AltPress) << "on the press";
+            EXPECT_EQ(acted(), enabled && row.stroke == KeyStroke::AltPress)
+                << "on the press; clicked: " << clickedButtons() << "; boxes: " << genderBoxes();
             QTest::keyRelease(window.txtLösung, row.key, modifiers);
-            EXPECT_EQ(acted(), enabled);
+            EXPECT_EQ(acted(), enabled)
+                << "on the release; clicked: " << clickedButtons() << "; boxes: " << genderBoxes();
             int allClicks = 0;
             for (const auto &[name, count] : clicks)
                 allClicks += count;
             // A box must press no button at all, so its sum is 0 even though its key acted.
-            EXPECT_EQ(allClicks, enabled && !box ? 1 : 0) << "pressed another button too";
+            EXPECT_EQ(allClicks, enabled && !box ? 1 : 0) << "clicked: " << clickedButtons();
             EXPECT_EQ(window.txtLösung->text(), QString()) << "typed into the answer box";
         }
         // The box was ticked by its key; clearing it leaves the later rows with the start state.
@@ -146,19 +191,19 @@
     // A line edit, a check box and a button, since each of these handles keys in its own way.
     for (QWidget *focus :
          std::initializer_list<QWidget *>{window.txtLösung, window.chkNeutrum, window.cmdLoad}) {
+        SCOPED_TRACE("keys sent to " + focus->objectName().toStdString());
+        // The counters start again for each control, so a missing or a double click is reported
+        // for the control that caused it and cannot be evened out by another round.
+        clicks.clear();
         focus->setFocus();
         press(focus, Qt::Key_F5);
         press(focus, Qt::Key_F6, Qt::ShiftModifier);
         press(focus, Qt::Key_F7, Qt::ControlModifier);
-    }
-    // Three controls with one stroke each make 3 clicks per button, and the modifier held with F6
-    // or F7 makes no difference.
-    EXPECT_EQ(clicks[u"cmdNeu"_s], 3);
-    EXPECT_EQ(clicks[u"cmdCheck"_s], 3);
-    EXPECT_EQ(clicks[u"cmdKorr"_s], 3);
-    // "Laden" had the focus in the last round; the function keys must not press the button they
-    // are sent to.
-    EXPECT_EQ(clicks[u"cmdLoad"_s], 0);
+        // One stroke each makes one click per button, and the modifier held with F6 or F7 makes no
+        // difference. No other button may appear: "Laden" has the focus in the last round, and the
+        // function keys must not press the button they are sent to.
+        EXPECT_EQ(clickedButtons(), "cmdCheck x1, cmdKorr x1, cmdNeu x1");
+    }
 }
 
 TEST_F(WindowKeys, DisabledButtonsIgnoreTheirKeys)
@@ -167,12 +212,24 @@
     // ignored.
     enableQuestionButtons(false);
     window.txtLösung->setFocus();
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7})
-        press(window.txtLösung, key);
-    press(window.txtLösung, Qt::Key_T, Qt::AltModifier);
-    // Nothing has read a counter yet, so an empty map means that no button at all was clicked.
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(window.txtLösung->text().isEmpty()) << "Alt+T typed into the answer box";
+    struct Stroke {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Stroke &stroke : {Stroke{"F5", Qt::Key_F5, Qt::NoModifier},
+                                 Stroke{"F6", Qt::Key_F6, Qt::NoModifier},
+                                 Stroke{"F7", Qt::Key_F7, Qt::NoModifier},
+                                 Stroke{"Alt+T", Qt::Key_T, Qt::AltModifier}}) {
+        SCOPED_TRACE(stroke.name);
+        // A wrong click of one key must not be blamed on the next.
+        clicks.clear();
+        press(window.txtLösung, stroke.key, stroke.modifiers);
+        // Nothing here reads a counter, so an empty map means that no button at all was clicked.
+        EXPECT_TRUE(clicks.empty()) << "clicked: " << clickedButtons();
+        EXPECT_TRUE(window.txtLösung->text().isEmpty())
+            << "the answer box holds: " << window.txtLösung->text().toStdString();
+    }
 }
 
 TEST_F(WindowKeys, F1ToF3ToggleTheGenderBoxesWithAnyModifier)
@@ -180,15 +237,25 @@
     window.txtLösung->setFocus();
     // F1 is pressed once, F2 twice and F3 once, so m and n end ticked while f is back at clear.
     // The second F1 further down then clears m again.
+    // All three boxes are compared after each stroke, so a failure names the stroke and also shows
+    // a key that changes a box of another gender.
+    EXPECT_EQ(genderBoxes(), "chkMaskulinum clear, chkFemininum clear, chkNeutrum clear")
+        << "before the first key";
     press(window.txtLösung, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(genderBoxes(), "chkMaskulinum ticked, chkFemininum clear, chkNeutrum clear")
+        << "after Shift+F1";
     press(window.txtLösung, Qt::Key_F2);
+    EXPECT_EQ(genderBoxes(), "chkMaskulinum ticked, chkFemininum ticked, chkNeutrum clear")
+        << "after the first F2";
     press(window.txtLösung, Qt::Key_F2);
+    EXPECT_EQ(genderBoxes(), "chkMaskulinum ticked, chkFemininum clear, chkNeutrum clear")
+        << "after the second F2";
     press(window.txtLösung, Qt::Key_F3, Qt::AltModifier);
-    EXPECT_EQ(genderBoxState(window.chkMaskulinum), GenderBoxState::Ticked);
-    EXPECT_EQ(genderBoxState(window.chkFemininum), GenderBoxState::Clear);
-    EXPECT_EQ(genderBoxState(window.chkNeutrum), GenderBoxState::Ticked);
+    EXPECT_EQ(genderBoxes(), "chkMaskulinum ticked, chkFemininum clear, chkNeutrum ticked")
+        << "after Alt+F3";
     press(window.txtLösung, Qt::Key_F1);
-    EXPECT_EQ(genderBoxState(window.chkMaskulinum), GenderBoxState::Clear);
+    EXPECT_EQ(genderBoxes(), "chkMaskulinum clear, chkFemininum clear, chkNeutrum ticked")
+        << "after the second F1";
 }
 
 TEST_F(WindowKeys, AGreyedBoxIsClearedByItsKey)
@@ -199,7 +266,8 @@
     setGenderBoxState(window.chkMaskulinum, GenderBoxState::Greyed);
     // Sent to the window itself, so the key has to work without passing through a control first.
     press(&window, Qt::Key_F1);
-    EXPECT_EQ(genderBoxState(window.chkMaskulinum), GenderBoxState::Clear);
+    EXPECT_EQ(genderBoxes(), "chkMaskulinum clear, chkFemininum clear, chkNeutrum clear")
+        << "after F1 on the greyed chkMaskulinum";
 }
 
 TEST_F(WindowKeys, EscPressesEnde)
@@ -233,8 +301,9 @@
     QTest::keyRelease(window.cmdNeu, Qt::Key_Escape);
     // F1 has no press before it either, so the box must not toggle.
     QTest::keyRelease(window.cmdNeu, Qt::Key_F1);
-    EXPECT_EQ(clicks[u"cmdEnd"_s], 0);
-    EXPECT_EQ(genderBoxState(window.chkMaskulinum), GenderBoxState::Clear);
+    EXPECT_EQ(clickedButtons(), "no button") << "after the releases of Esc and F1";
+    EXPECT_EQ(genderBoxes(), "chkMaskulinum clear, chkFemininum clear, chkNeutrum clear")
+        << "after the releases of Esc and F1";
 }
 
 TEST_F(WindowKeys, EnterInTheAnswerBoxPressesPruefenAndNeverReachesTheBox)
@@ -489,7 +558,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles.size() >= 2; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(toggles.size(), 2);
-    EXPECT_EQ(genderBoxState(window.chkFemininum), GenderBoxState::Clear);
+    EXPECT_EQ(genderBoxes(), "chkMaskulinum clear, chkFemininum clear, chkNeutrum clear")
+        << "after two strokes of F2";
 }
 
 TEST_F(WindowKeys, AFocusedButtonIsPressedBySpaceAndEnter)
